Bad sizes can spoil the card layout for items that are themselves fine. In layoutSkyline, a NaN, infinite or negative item width or height gets into the skyline and misplaces the items after it, and an item too wide for the grid frees space that earlier items still occupy. layoutCardGrid passes such values straight through from its list of heights. Unusable item lengths should count as 0, as a missing height already does. An item too wide for the grid should stay at (0, 0), but later items must not land on those placed before it.

Both functions trust the sizes they are given. In layoutSkyline the item's width goes straight into w and its height straight into the sum that gives bottom, and right and bottom then become a point of the skyline. The skyline carries over from item to item, so one bad number affects more than its own item: everything placed later is measured against it.

The likeliest bad value is an unmeasured item, because a default-constructed QSizeF is −1 × −1. Take a grid 100 wide with no height limit and both spacings 0, and the sizes QSizeF() and 40 × 20. Today the first item gives right −1 and bottom −1, so free space supposedly starts above the grid, and the second item is placed at (0, −1). If both lengths count as 0, the first item gives right 0 and bottom 0, and the second item goes to (0, 0).

NaN is worse, because every ordered comparison with it is false. A NaN height makes bottom NaN, and no later item can treat that stretch as level. A NaN width finds no run at all and ends in the fallback, where std::min(bestX + w + crossSpacing, gridWidth) returns its first argument, so right is NaN as well. This also means that the present comment, which says only an item wider than the grid finds no run, is not quite true. Cleaning the width before the search makes it true.

The second problem is in that fallback. An item that is too wide goes to (0, 0), and bottom is then computed from y = 0 regardless of what has already been placed. Since right is cut to gridWidth, the whole skyline is replaced by that one level, even where it was already further down.

For example, take a grid 100 wide with both spacings 10 and the sizes 40 × 100, 120 × 20 and 40 × 20. The first item goes to (0, 0) and pushes free space under it to 110. The second finds no run, goes to (0, 0) and resets the skyline to 30 across the full width. The third is therefore placed at (0, 30), on top of the first. Under the new lines the level after the wide item is the larger of 30 and 110, so the third item goes to (0, 110).

I keep the wide item itself at (0, 0). The existing comment states that position as the intended result, and no place in the grid would hold the item anyway. Moving it below everything else would be a different layout decision. What has to change is only its effect on the skyline, so the case gets its own branch, which takes the deepest level so far, stores a single segment up to gridWidth and continues with the next item. The normal path then no longer has to handle an infinite bestY.

That branch needs the same rule for the bottom edge as the normal path: add mainSpacing and, if the grid has a set height, stop at that height. I put the rule in a small local lambda, freeBelow, so that the two paths cannot drift apart. With a set height, no level in the skyline goes past the grid height, so taking the maximum in the new branch cannot exceed it either.

For the lengths, one helper in an anonymous namespace is enough: a finite value above 0 passes through, and anything else becomes 0. I choose 0 because layoutCardGrid already gives height 0 to a child with no entry in heights, and an unusable entry carries no more information than a missing one. Dropping the item is not an option, because callers probably match positions to items by index. I also decide against a warning: the reorderable grid uses layoutSkyline for its slide, so a message could repeat many times during one drag, and these functions are meant to stay pure. One consequence is that an infinitely wide item now counts as having width 0 and takes a free place like any other, instead of being handled as too wide.

The heights passed to layoutCardGrid go through the same helper. There a NaN would end up in the running column heights, where a child that spans several columns may find no run and get an infinite y. Negative entries also become 0, so a child can no longer pull its columns upwards. Items with finite, non-negative sizes that fit the grid get the same numbers as before, including those in the comment's 40 × 20 example.

Tests should pin down both worked examples with exact positions. I would add a skyline case where a NaN height gives the same positions as height 0, and the same comparison for a NaN width. For layoutCardGrid, a list containing NaN, an infinity and a negative number should give the same positions and total height as a list with zeros in those places. A too-wide first item is worth a check too: with nothing placed before it, the next item should still start directly below its own bottom and gap.

@@ -6,17 +6,32 @@
  */
 #include "pages/main/CardGridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantorel {
 
+namespace {
+
+// NaN, infinite and negative lengths count as 0. A default QSizeF is -1 × -1, so an item that was
+// never measured ends up here too. Left as it is, such a value would stay in the running levels
+// and misplace every item after it.
+double usableLength(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+} // namespace
+
 CardGridPlacement layoutCardGrid(const QList<int>& spans, const QList<double>& heights, double width, int columns,
     double mainSpacing, double crossSpacing)
 {
-    // A child with no entry in heights gets height 0, so a short list is allowed.
-    return layoutCardGrid(spans, width, columns, mainSpacing, crossSpacing,
-        [&heights](qsizetype index, double) { return index < heights.size() ? heights[index] : 0.0; });
+    // A child with no entry in heights gets height 0, so a short list is allowed. An entry that is
+    // no usable length is treated like a missing one.
+    return layoutCardGrid(spans, width, columns, mainSpacing, crossSpacing, [&heights](qsizetype index, double) {
+        return index < heights.size() ? usableLength(heights[index]) : 0.0;
+    });
 }
 
 QList<QPointF> layoutSkyline(const QList<QSizeF>& sizes, QSizeF gridSize, double mainSpacing, double crossSpacing)
@@ -29,9 +44,16 @@
     };
     const double gridWidth = gridSize.width();
     QList<Point> skyline { { gridWidth, 0.0 } };
+    // Free space starts one gap below an item, but never past the bottom edge of a grid that has a
+    // set height.
+    const auto freeBelow = [&gridSize, mainSpacing](double top, double height) {
+        const double bottom = top + height + mainSpacing;
+        return gridSize.height() > 0 ? std::min(bottom, gridSize.height()) : bottom;
+    };
     QList<QPointF> positions;
     for (const QSizeF& size : sizes) {
-        const double w = size.width();
+        const double w = usableLength(size.width());
+        const double h = usableLength(size.height());
         double bestX = 0;
         double bestY = std::numeric_limits<double>::infinity();
         for (const Point& candidate : skyline) {
@@ -54,16 +76,23 @@
                 }
             }
         }
-        // Only an item wider than the grid by the tolerance or more finds no run; it goes to (0,
-        // 0).
-        if (std::isinf(bestY))
-            bestY = 0;
+        // Only an item wider than the grid by the tolerance or more finds no run. It goes to (0, 0)
+        // and may cover earlier items, but it must not free the space they take, so the whole
+        // skyline moves to the item's own bottom or to the deepest level so far, whichever is
+        // further down.
+        if (std::isinf(bestY)) {
+            double level = freeBelow(0.0, h);
+            for (const Point& p : skyline)
+                level = std::max(level, p.height);
+            positions.append(QPointF(0, 0));
+            skyline = QList<Point> { { gridWidth, level } };
+            continue;
+        }
         positions.append(QPointF(bestX, bestY));
         // In a grid 100 wide with spacing 10, a 40 × 20 item at (0, 0) gives right 50 and bottom
         // 30, so the skyline becomes (50, 30), (100, 0) and a second such item goes to (50, 0).
         const double right = std::min(bestX + w + crossSpacing, gridWidth);
-        const double bottom = gridSize.height() > 0 ? std::min(bestY + size.height() + mainSpacing, gridSize.height())
-                                                    : bestY + size.height() + mainSpacing;
+        const double bottom = freeBelow(bestY, h);
         // Cut the segment holding bestX at bestX, put (right, bottom), drop the points between.
         QList<Point> next;
         bool placed = false;
